When a ranger pad is rearranged by hand in the scene, exporting it loses part of the work. If its end part is moved along the pad, or a crate is switched on or off, the exported record still has the old length and hit points, so the next import undoes the change. The export should record the length at which the end part stands and which crates are present, within the limits an import applies. After such an export the pad itself should match the written record, with its crates set up afresh. Pads nobody rearranged must export as they do today.

`ExportData` calls `RefreshTransformData`, then sets the ID and writes `_customParamters` as text. Going by its name, the refresh probably covers only the pad's own transform. Nothing in `ExportData` looks at the end part or at the crates, although both are laid out from the same record. The length and the two hit point values are therefore written exactly as the record last held them.

Take a pad imported with `BoxesDistance` 30, `LeftBoxHP` 10 and `RightBoxHP` 10. Someone drags the end part to a local z of 45 and switches the right crate off. Today the export still writes 30, 10 and 10, and importing that text moves the end part back to 30 and switches the crate on again. What I want written is 45, 10 and 0.

The length can be read back without guesswork, because `SetUp` places the end part at local position (0, 0, `_boxesDistance`). Its local z is the pad's length, whatever the pad's own position and rotation are. The value is stored as it was given, so an untouched end part answers the same float and the comparison needs no tolerance. I leave a comment at that line in `SetUp`, since the export now depends on it.

The crates carry their presence in `activeSelf`. `SetUpBox` switches a crate off when its hit points are zero or fewer, so after a layout an active crate means a positive number and an inactive one means none. When the two disagree, someone switched the crate by hand. If they agree, I keep the recorded number untouched, which also preserves a negative value that someone wrote to leave a crate out. I use `activeSelf` rather than `activeInHierarchy`, because a pad that is inactive as a whole must not lose its crates.

A crate that is switched on needs hit points from somewhere, because the record says zero or fewer. `SetUpBox` returns before it touches the `WoodenBox` of a crate it switches off, so that component keeps its `_HP`. If a crate had 25 there, switching it on again gives back 25. If `_HP` is not positive, I take the default of a fresh `RangePadData`, which is 10. I do not read `_HP` for a crate that was present all along, because a hit costs the crate a hit point and an export during play would then write the damage into the stage.

A burst crate needs care too. Its `WoodenBox` goes away after a delay, while the object with the planks probably stays active. With a positive recorded number, such a crate agrees with the record and exports unchanged. If the object is active, the record says zero and there is no `WoodenBox`, there is nothing that could take hits, so the recorded value stands.

Scene state should only win when the pad really was laid out from the record it holds. Before the first `SetUp`, the end part stands wherever the template put it, and `_boxesDistance` is still 0 while the record's default is 30. Code may also write to the public `_customParamters` and export without calling `SetUp`. So I first compare the laid out length and hit points with the record, and skip the readback if any differ or if the component is disabled. In those cases the export writes the record, as it does now.

Values taken from the scene have to obey the same limits as imported ones, or the export could write a length that the next import refuses to keep. The checks for length and hit points currently sit inside `ImportData`. I move them into one helper that both directions call, in the same order and with the same field names, so import results and messages do not change. The export calls it only after finding a hand-made change. An end part dragged behind the pad's origin, say to -5, is then logged and written as 0.

Once the record has changed, the pad should follow it. The trigger's size depends on `_boxesDistance`, so without a new layout the trigger would still cover 30 units while the record says 45. A second drag would also be ignored, because the laid out length would no longer equal the recorded one. Calling `SetUp` after a change fixes both problems, and it brings the end part back to the limit if it was dragged too far.

That call has a visible cost: `SetUpBox` sets the remaining crates up again with their recorded hit points. For someone arranging a stage this is what they want, and it happens only when the length or a crate's presence was changed by hand. An export of an untouched pad does not call `SetUp`, so crates damaged in play keep their state.

I considered reading the scene inside `RefreshTransformData`, but `Start` probably shares it, and there the record has to win over the template's arrangement. The new code therefore hangs on `ExportData` alone. The helpers can live in the file's unnamed namespace, since every field they need is public and the class declaration can stay as it is.

Tests should pin the example above, including the trigger's size after the export and a second drag followed by a second export. They should also cover a crate switched on with and without a positive `_HP`, and an end part dragged past the length limit, whose exported record must import to the same values. Finally, an untouched pad with a damaged crate should export its imported length and hit points and leave the crate's `_HP` alone.

@@ -2,6 +2,7 @@
 #include "game/level/StageObjectLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/crowd/CharacterController.h"
 #include "game/session/GameConstants.h"
@@ -16,6 +17,52 @@
 
 // The first mark sits this far into the strip, and none closer than this to the crates.
 constexpr float kMarkMargin = 4.0f;
+
+// Holds the length and the hit points of `record` to what a pad can be built with. The import and
+// the export of a pad changed by hand share it, so that what is written reads back unchanged.
+void HoldToLimits(std::string_view objectID, RangerPad::RangePadData& record) {
+    record.BoxesDistance = StageRecordChecks::Length(
+        objectID, "BoxesDistance", record.BoxesDistance, StageObjectLimits::kMaxPadLength);
+    // Zero or fewer hit points leave a crate out: that is no mistake.
+    if (record.LeftBoxHP > StageObjectLimits::kMaxBoxHP)
+        record.LeftBoxHP = StageRecordChecks::Count(objectID, "LeftBoxHP", record.LeftBoxHP,
+                                                    StageObjectLimits::kMaxBoxHP);
+    if (record.RightBoxHP > StageObjectLimits::kMaxBoxHP)
+        record.RightBoxHP = StageRecordChecks::Count(objectID, "RightBoxHP", record.RightBoxHP,
+                                                     StageObjectLimits::kMaxBoxHP);
+}
+
+// The pad was laid out from the record it holds: what differs from it now was changed by hand.
+bool IsLaidOut(const RangerPad& pad) {
+    const RangerPad::RangePadData& record = pad._customParamters;
+    return pad.enabled() && pad._boxesDistance == record.BoxesDistance &&
+           pad._leftBoxHP == record.LeftBoxHP && pad._rightBoxHP == record.RightBoxHP;
+}
+
+// The hit points to record for a crate: `recordedHP` unless it was switched on or off by hand.
+int CrateHP(const Ref<GameObject>& box, int recordedHP, int defaultHP) {
+    const GameObject* crate = box.Get();
+    if (crate == nullptr || crate->activeSelf() == (recordedHP > 0)) return recordedHP;
+    if (!crate->activeSelf()) return 0;
+    const auto* wooden = crate->GetComponent<WoodenBox>();
+    if (wooden == nullptr) return recordedHP;  // only the planks of a burst crate
+    return wooden->_HP > 0 ? wooden->_HP : defaultHP;
+}
+
+// Takes the end part's distance and the crates' presence into the record where they were changed
+// by hand. Answers whether anything was, in which case the pad has to be laid out again.
+bool TakeHandChanges(RangerPad& pad) {
+    if (!IsLaidOut(pad)) return false;
+    RangerPad::RangePadData& record = pad._customParamters;
+    const RangerPad::RangePadData defaults{};
+    if (pad._rangerEndPart)
+        record.BoxesDistance = pad._rangerEndPart->transform()->localPosition().z;
+    record.LeftBoxHP = CrateHP(pad._leftWoodenBox, record.LeftBoxHP, defaults.LeftBoxHP);
+    record.RightBoxHP = CrateHP(pad._rightWoodenBox, record.RightBoxHP, defaults.RightBoxHP);
+    if (IsLaidOut(pad)) return false;
+    HoldToLimits(pad._objectID, record);
+    return true;
+}
 
 }  // namespace
 
@@ -40,20 +87,14 @@
     ReadRecord(_objectID, data, _customParamters);
     RangePadData& record = _customParamters;
     record.Rotation = StageRecordChecks::Rotation(_objectID, "Rotation", record.Rotation);
-    record.BoxesDistance = StageRecordChecks::Length(
-        _objectID, "BoxesDistance", record.BoxesDistance, StageObjectLimits::kMaxPadLength);
-    // Zero or fewer hit points leave a crate out: that is no mistake.
-    if (record.LeftBoxHP > StageObjectLimits::kMaxBoxHP)
-        record.LeftBoxHP = StageRecordChecks::Count(_objectID, "LeftBoxHP", record.LeftBoxHP,
-                                                    StageObjectLimits::kMaxBoxHP);
-    if (record.RightBoxHP > StageObjectLimits::kMaxBoxHP)
-        record.RightBoxHP = StageRecordChecks::Count(_objectID, "RightBoxHP", record.RightBoxHP,
-                                                     StageObjectLimits::kMaxBoxHP);
+    HoldToLimits(_objectID, record);
     SetUp();
 }
 
 void RangerPad::ExportData(std::string& ID, std::string& data) {
     RefreshTransformData();
+    // A pad rearranged by hand is recorded as it stands; its trigger and strip then follow.
+    if (TakeHandChanges(*this)) SetUp();
     ID = _objectID;
     data = WriteRecord(_customParamters);
 }
@@ -74,6 +115,7 @@
     _collider->SetSize({ZONE_WIDTH, ZONE_HEIGHT, _boxesDistance});
     // A pad of no length has nothing inside it: the crowd would take its bows for a blink.
     _collider->SetEnabled(_boxesDistance > 0.0f);
+    // The export reads the pad's length back from here.
     _rangerEndPart->transform()->SetLocalPosition({0.0f, 0.0f, _boxesDistance});
     SetUpBox(*_leftWoodenBox, _leftBoxHP);
     SetUpBox(*_rightWoodenBox, _rightBoxHP);
@@ -82,6 +124,7 @@
 
 void RangerPad::SetUpBox(GameObject& box, int HP) const {
     if (HP <= 0) {
+        // Its WoodenBox keeps its hit points, for an export after it is switched on by hand.
         box.SetActive(false);
         return;
     }
